Building the tree for parsed JSON does too much work for each value. A number inside an array is moved three times between temporary nodes before it reaches its container, and inside an object it takes four moves. Each node carries a string and two vectors alongside the numbers, so those moves add up on large request bodies. Please make tree building cheaper for scalars, containers and object keys. The resulting tree has to stay the same: kinds, values, member order, duplicate keys, explicit nulls and the nesting limit.

The cost sits in how the SAX handlers hand their values over. boolean, number_integer, number_unsigned, number_float and string each build a local Value x, set its kind and one payload field, and pass it to Put by value. Put passes it on to Place, again by value, and Place finally stores it in the tree. This runs once per scalar in the document, so it is the hot path of parsing.

A Value is not a small thing to pass around. Besides the kind, the bool and three numeric fields, it holds a std::string and two vectors, one for items and one for members. Moving it is cheap in the sense that nothing is deep-copied, but each move still transfers all those fields, resets the source, and leaves an object that has to be destroyed. For a plain integer, nearly all of that work concerns empty members.

Take the input [5]. The array is opened first, and then number_unsigned builds x with kind kUint and u equal to 5. That Value is moved into the parameter of Put, then into the parameter of Place, then into top->items by push_back: three moves and four Value objects for one number. With the node made in place, items.emplace_back() creates a single Value, its kind becomes kUint and its u becomes 5. The stored node is the same, and no temporary exists.

Objects are worse. For {"a":-5}, number_integer builds x with i equal to -5, and the same two parameter moves follow. Then Place builds a temporary Member, which takes a third move, and pushes that Member into the vector, which takes a fourth. The key is moved three times as well: into pending_key_, into the temporary Member, and into the stored one. After the change the key is moved once, straight into the stored member, and -5 is written into that member's second.

The root cause is that Place accepts a finished value, although it already returns the address of the stored one. Open relies on that address, because children have to be built in their parent's final location. The same idea works for scalars: Place can take just the Value::Kind, create the node where it belongs, and return the address. The handler then writes its one payload field through the pointer.

A smaller alternative is to pass Value&& through Put and Place. That would remove the two parameter moves, but each handler would still construct and destroy a full temporary, and objects would still need a temporary Member. Reserving space in the containers is not a real option either, since the parser does not know the element count of JSON text in advance and the handlers ignore the size argument. Growth of items and members therefore still moves existing nodes from time to time, exactly as it does now.

For keys, I want the key handler to append the member itself, with its name set and its value still null. The next value event then fills members.back().second. This is sound because the parser reports a key only while an object is open, so stack_.back() is that object, and the value that follows belongs to the key just reported. pending_key_ then has no purpose and can go.

Nesting needs a second look, since the old comment on key stresses that the name has to be moved out before an inner object reports keys of its own. With the name stored directly in its member, an inner object cannot overwrite it. For {"a":{"b":1},"c":2}, the key "a" is appended to the outer object, Open places the inner object in that member and stacks its address, and "b" goes to the inner object. The key "c" is appended only after Close has popped the inner object, so any reallocation of the outer members happens when no stacked pointer refers into them. The existing rule that a container only grows while it is the innermost open one still holds.

There is one difference in intermediate state. If the text breaks off after a key, or Open refuses a container that is an object member, the partial tree now contains a member with a null value, where before the name was still waiting in pending_key_. This matters only if someone looks at root after a failed parse. Parse most likely discards it in that case, and I still have to check that. The comment on Open says the refusal comes before anything is stored, which would no longer be accurate for an object member, so it has to say that the container itself is not placed.

The depth check itself stays where it is, ahead of Place, with the same comparison against kMaxDepth. Put also keeps its handling of done_: it still sets the flag when no container is open, only now before the handler fills the payload and not after Place has stored it. Open goes on calling Place directly, so opening a root container does not mark the document as finished; Close does that when the stack becomes empty. A null goes through the same route as the other scalars, and its kind is simply written as kNull over the default.

Nothing changes for users of the parser. The forwarding API calls json::Parse on a body and reads the answer through json::ObjectReader, and both depend on the finished tree, not on how it was assembled. Names, signatures and error texts outside Builder are untouched. Strings are still taken from the parser by move, so a long string keeps its buffer and no character data is copied on the way into the node.

Tests should pin the shape of the tree, since that is where a mistake would show. A useful case is an array holding null, true, -5, 5, 1.5 and a string, checked for kind and payload. Another is an object with nested containers followed by sibling keys, and one with a duplicate key and an explicit null, checked for order and count. Scalars as the whole document cover the root branch. For the limit, 256 nested arrays should parse and 257 should fail, and the same pair built from nested objects covers the route through key.

@@ -38,48 +38,41 @@
   using binary_t = nlohmann::json::binary_t;
 
   // In these handlers true lets the parser go on, and false stops it and makes sax_parse return
-  // false. A default Value already has the kind kNull.
-  bool null() override { return Put(Value{}); }
+  // false. Put makes the node in the tree, and the handler writes its payload straight into it.
+  bool null() override {
+    Put(Value::kNull);
+    return true;
+  }
   bool boolean(bool v) override {
-    Value x;
-    x.kind = Value::kBool;
-    x.b = v;
-    return Put(std::move(x));
+    Put(Value::kBool)->b = v;
+    return true;
   }
   // The parser reports negative integers here and the others through number_unsigned, so -5
   // becomes kInt and 5 becomes kUint. The integer conversions must therefore accept both kinds.
   bool number_integer(number_integer_t v) override {
-    Value x;
-    x.kind = Value::kInt;
-    x.i = v;
-    return Put(std::move(x));
+    Put(Value::kInt)->i = v;
+    return true;
   }
   bool number_unsigned(number_unsigned_t v) override {
-    Value x;
-    x.kind = Value::kUint;
-    x.u = v;
-    return Put(std::move(x));
+    Put(Value::kUint)->u = v;
+    return true;
   }
   // Also receives whole numbers written with a fraction or exponent, such as 5.0 or 1e3, and
   // integers too large for 64 bits. The integer conversions refuse them all.
   bool number_float(number_float_t v, const string_t&) override {
-    Value x;
-    x.kind = Value::kDouble;
-    x.d = v;
-    return Put(std::move(x));
+    Put(Value::kDouble)->d = v;
+    return true;
   }
   bool string(string_t& v) override {
-    Value x;
-    x.kind = Value::kString;
-    x.s = std::move(v);
-    return Put(std::move(x));
+    Put(Value::kString)->s = std::move(v);
+    return true;
   }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return Open(Value::kObject); }
-  // The key waits here until its value arrives. Place moves it into the parent before a nested
-  // object can report keys of its own.
+  // Appends the member at once, with a null value. The next value event belongs to this key, and
+  // Place lets it fill that member.
   bool key(string_t& k) override {
-    pending_key_ = std::move(k);
+    stack_.back()->members.emplace_back().first = std::move(k);
     return true;
   }
   bool end_object() override { return Close(); }
@@ -104,16 +97,13 @@
  private:
   // Places the still empty container in its parent first and then stacks its address, so children
   // are built in their final place. With a limit of 256, the 257th nested container is refused
-  // before anything is stored.
+  // before it is placed.
   bool Open(Value::Kind k) {
     if (static_cast<int>(stack_.size()) >= kMaxDepth) {
       too_deep = true;
       return false;
     }
-    Value v;
-    v.kind = k;
-    Value* slot = Place(std::move(v));
-    stack_.push_back(slot);
+    stack_.push_back(Place(k));
     return true;
   }
   bool Close() {
@@ -121,30 +111,28 @@
     if (stack_.empty()) done_ = true;
     return true;
   }
-  bool Put(Value v) {
-    Place(std::move(v));
+  // Places a scalar and returns its node, whose payload the calling handler then fills in.
+  Value* Put(Value::Kind k) {
     if (stack_.empty()) done_ = true;
-    return true;
-  }
-  // Stores the value and returns its new address: the root when nothing is open, else the last
-  // item or member of the innermost open container. Open needs that address; Put ignores it.
-  Value* Place(Value v) {
+    return Place(k);
+  }
+  // Makes a node of kind `k` where it belongs and returns its address: the root when nothing is
+  // open, else a new item of the innermost open array, or the value of the member that key has
+  // just appended to the innermost open object. Nothing is built aside and moved in.
+  Value* Place(Value::Kind k) {
+    Value* slot = &root;
     if (stack_.empty()) {
-      root = std::move(v);
       have_root = true;
-      return &root;
+    } else if (Value* top = stack_.back(); top->kind == Value::kArray) {
+      slot = &top->items.emplace_back();
+    } else {
+      slot = &top->members.back().second;
     }
-    Value* top = stack_.back();
-    if (top->kind == Value::kArray) {
-      top->items.push_back(std::move(v));
-      return &top->items.back();
-    }
-    top->members.push_back(Member{std::move(pending_key_), std::move(v)});
-    return &top->members.back().second;
+    slot->kind = k;
+    return slot;
   }
   // Pointers stay valid: a container only grows while it is the innermost open one.
   std::vector<Value*> stack_;
-  std::string pending_key_;
   bool done_ = false;
 };
 
